A register access through an indirect IO program fails when the program lies earlier in the list than the place where the last search or run left off. The lookup reaches the end of the list and gives 0, although the image holds the program, and only a later access finds it. Such an access should run its program the first time. An ID that the list lacks should still give 0.

RunIOProgram starts its search at ioProgramPos_ and walks forward, entry by entry, until it meets a start entry whose ID equals ioData_. If it meets kIOEndOfList or an opcode above kIOEnd first, it sets ioProgramPos_ to ioProgramStart_ and returns 0. The rewind helps only the next search. The access that triggered it has already failed, and because 0 is also a legitimate register value, the table cannot tell the difference. A write that takes this path is simply lost, since its program does not run.

Suppose the list starts at 0x100 with program 1: a start entry at 0x100, a read at 0x102 and an end entry at 0x105. Program 2 follows with its start entry at 0x108, a read at 0x10A and an end entry at 0x10D, and the list ends at 0x110. With ioProgramPos_ at 0x108 and ioData_ equal to 1, the present search steps from 0x108 to 0x10A, 0x10D and 0x110, then returns 0. With the new lines, the same walk fails, but a second walk from 0x100 matches at once and program 1 runs. A position inside an entry fails in a similar way today: if a start entry at 0x100 carries ID 0x90 and the search resumes at 0x101, the ID byte is taken for an unknown opcode and the search stops immediately. The second walk finds that entry too.

I want to keep the resumed position as the first place to look. Always searching from ioProgramStart_ would be simpler, but it could choose a different program if an ID occurs twice, and it would change lookups that succeed today. The second walk therefore happens only after the first one fails. It covers the whole list instead of stopping at the old position, because a first walk that began in the middle of an entry may also have missed programs further on.

When ioProgramPos_ already equals ioProgramStart_, the first walk has started at the beginning, so repeating it is pointless and the function returns 0 directly. An ID that neither walk finds still gives 0 and leaves the position at the list start. The walk is now needed twice, so I move it into a helper in the unnamed namespace. It takes the byte reader as a callable, because Byte is a private member and a new member function would need a declaration in the header. Reads still go through Byte, so its handling of offsets outside the image probably applies to both walks alike.

A test should run a table that uses the later program and then the earlier one, and expect the earlier program's register value from the first access. A similar case for a write should check that the register receives the value. A third case should ask for an ID that is missing from the list, expect 0, and then confirm that a following access to a present program works. One limit remains: a first walk that starts inside an entry could still match bytes that only look like a start entry, exactly as it can today.

@@ -28,6 +28,18 @@
 // width, a source shift and a destination shift, and an end entry a 16-bit back offset.
 constexpr std::array<uint8_t, 10> kIOEntryLength = {1, 2, 3, 3, 3, 3, 4, 4, 4, 3};
 
+// Walks the entries from `at` and leaves `at` on the start entry with the ID. False when the end of
+// the list or an unknown opcode, which has no length to step by, comes first.
+template <typename ByteAt>
+bool FindIOStart(ByteAt byteAt, uint32_t id, uint32_t& at) {
+  for (;;) {
+    const uint8_t opcode = byteAt(at);
+    if (opcode == kIOEndOfList || opcode > kIOEnd) return false;
+    if (opcode == kIOStart && byteAt(at + 1) == id) return true;
+    at += kIOEntryLength[opcode];
+  }
+}
+
 }  // namespace
 
 uint32_t QupaParserContext::ReadRegister() {
@@ -54,19 +66,17 @@
 
 uint32_t QupaParserContext::RunIOProgram() {
   if (ioProgramStart_ == 0) return 0;
+  const auto byteAt = [this](uint32_t offset) { return Byte(offset); };
   // The search begins at ioProgramPos_, where the last run left it, not at the start of the list.
   uint32_t at = ioProgramPos_;
-  // Find the start entry with the ID.
-  for (;;) {
-    const uint8_t opcode = Byte(at);
-    if (opcode == kIOEndOfList || opcode > kIOEnd) {
-      // Reaching the end of the list or an unknown opcode rewinds the position to the list start
-      // for the next search, and the read gives 0.
-      ioProgramPos_ = ioProgramStart_;
-      return 0;
-    }
-    if (opcode == kIOStart && Byte(at + 1) == ioData_) break;
-    at += kIOEntryLength[opcode];
+  if (!FindIOStart(byteAt, ioData_, at)) {
+    // The program may lie before that position, so the whole list is searched once from its start,
+    // unless the first search began there. When the ID is not found, the position stays at the list
+    // start for the next search, and the read gives 0.
+    const bool searchedFromStart = ioProgramPos_ == ioProgramStart_;
+    ioProgramPos_ = ioProgramStart_;
+    at = ioProgramStart_;
+    if (searchedFromStart || !FindIOStart(byteAt, ioData_, at)) return 0;
   }
   const uint32_t programStart = at;
   at += kIOEntryLength[kIOStart];
